Two truncation checks for DDS reading test less than their comments say. The DXT1 mip chain check claims refusal for every byte short of the last level but tries only a file one byte short. The cube map check claims a missing face is refused but cuts just 4 bytes. Both should exercise what they claim, so that a reader accepting such files is caught.

Both places say one thing in the comment and check another. In the DXT1 test the comment reads "Every byte short of the last level is refused", yet the only input is `Prefix(file, file.size() - 1)`. In the cube map test the comment reads "A face short is refused", yet the input is `file.size() - 4`, and the second comment there admits that this removes only the last face's 1 x 1 level. The decoder is probably right in all these cases; the fault is that the tests would stay green if it were not.

The untested inputs are the ones where a mistake is easiest to hide, because they end exactly on a boundary. A reader could refuse a level that is partly present and still treat a file ending cleanly before a level as a shorter chain. With one byte missing, the last DXT1 level has 7 of its 8 bytes, so such a reader returns `E_FAIL` and the present check passes. With 8 bytes missing, the level is gone altogether and the same reader would return `S_OK`. Letting `missing` run from 1 to `sizes[8]` covers both ends and everything between, which is what the comment promises.

The cube map has the same problem one step up. A face takes 64 + 16 + 4 = 84 bytes, so six faces take 504. Cutting 4 bytes leaves 500, which is five whole faces and 80 bytes of the sixth, so the sixth face still has its two larger levels. A reader that stopped quietly when no data was left for a new face would never be noticed. Cutting 84 bytes leaves 420, exactly five faces, and that is the input the comment describes. I also want the cut of 5 * 84 = 420 bytes, which leaves a single complete face: the data then looks like a plain texture, while the header still asks for a cube.

I considered only rewording the comments to match the narrow checks, but that would drop the more useful claim. Trying every possible length of the cube file would also work, but a failure would then report a bare number. A short table of named cuts says which part is missing, and `SCOPED_TRACE` prints that name. The 4-byte cut stays in the table, so nothing checked today is lost, and cuts of 1 and 20 bytes cover a partial level and two missing levels. For the DXT1 level a plain loop is enough, since there are only 8 lengths and the count itself is the description.

Each cut needs its own `DecodedImage`, declared inside the loop, so that no links from one refused decode carry over into the next and each partial chain is released with its record. The expectations follow from the refusals already checked: a file shorter than one that lacks data for its declared levels lacks that data too. No decoder change is needed, and the dispatcher check after the cube cuts still uses the full `file`.

@@ -223,9 +223,13 @@
     // Levels are packed back to back with no padding, and together they use the whole file.
     EXPECT_EQ(file.size(), offset);
 
-    // Every byte short of the last level is refused.
-    DecodedImage cut;
-    EXPECT_EQ(E_FAIL, Dds(cut, Prefix(file, file.size() - 1)));
+    // Every byte short of the last level is refused, from its final byte alone up to all 8 of its
+    // bytes, where the file ends exactly after the level before it.
+    for (std::size_t missing = 1; missing <= sizes[8]; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        DecodedImage cut;
+        EXPECT_EQ(E_FAIL, Dds(cut, Prefix(file, file.size() - missing)));
+    }
 }
 
 TEST(DdsReader, CubeMapWithSixFacesOfThreeLevels) {
@@ -262,10 +266,25 @@
     EXPECT_EQ(6, faces);
     EXPECT_EQ(file.size(), offset);
 
-    // A face short is refused, and the partial chain goes with the record.
-    DecodedImage cut;
-    // Cutting 4 bytes removes only the last face's 1 x 1 level, yet the whole decode fails.
-    EXPECT_EQ(E_FAIL, Dds(cut, Prefix(file, file.size() - 4)));
+    // A face short is refused, and so is any part of one; the partial chain goes with the record.
+    // All but the first cut end exactly between two levels, and the last two between two faces.
+    constexpr std::size_t faceBytes = 64 + 16 + 4;
+    struct Case {
+        const char* name;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {"one byte of the last face's 1 x 1 level", 1},
+        {"the last face's 1 x 1 level", 4},
+        {"the last face's 2 x 2 and 1 x 1 levels", 16 + 4},
+        {"the whole last face", faceBytes},
+        {"every face but the first", 5 * faceBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage cut;
+        EXPECT_EQ(E_FAIL, Dds(cut, Prefix(file, file.size() - c.missing)));
+    }
 
     // Through the dispatcher: the first face's mip count, resource type 5, whole-image boxes.
     DecodedImage dispatched;
